The debug overlay's "Copy report (JSON)" button is not reliable. It can say it wrote the report although the data never reached the disk, and a report containing invalid UTF-8 throws out of the click and leaves an empty file behind. The status should reflect what really happened, such text should still be exported, and a failed write should not leave a partial file that looks like a report.

`Copy` opens the file, streams the serialised report into it and then picks the status text from the state of `out`. At that moment the stream is still open, so the end of the report can still sit in the stream's buffer. The destructor of `out` flushes that buffer when the function returns, and any error there is lost. On a full disk, a report small enough to fit in the buffer therefore gives "wrote .../ad-debug-1.json" for a file that ends up empty. A longer report fails early only if an intermediate flush happens to hit the error.

The second problem is the plain `dump(2)`. By default, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. `Text` already guards against this with the replace handler, but `Copy` does not. The report carries the networks' error messages, and nothing in `Copy` ensures that they are valid UTF-8. Take a message consisting of "bad" followed by the byte 0xFF. Today `out` has already created `ad-debug-1.json` when `dump(2)` throws, so the exception leaves `Copy`, `copied_` keeps its old value and an empty file remains. With the replace handler, the same message is written as "bad" followed by U+FFFD, and the status reads "wrote".

I put the handler choice into a small `Dump` helper that takes the indent, and both `Text` and `Copy` use it. `Text` passes -1 and gets the compact form it has now, while `Copy` passes 2 and produces the same JSON as before for valid text. Catching the exception in `Copy` would be the other option, but then one bad byte would cost the user the whole report, and that report is probably the one they want to inspect. I also serialise before opening the file, so that an exception from building the report cannot leave an empty file.

For the false status, I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets failbit when the flush or the close fails, so a single test covers opening, writing and flushing. Calling `flush` alone would miss an error that appears only on closing. When the test fails, I delete the file, because a truncated one would keep its number and could be mistaken for a real report. I do this only if the stream was actually opened: if opening failed, this function wrote nothing and has nothing to clean up. The removal uses the `error_code` overload, so a failed cleanup does not throw either. In the full-disk example the status becomes "cannot write .../ad-debug-1.json", and once there is space the next click can use number 1 again.

The two status texts, the file numbering and the trailing newline stay as they are. A test should pin down that a report with an invalid byte yields a file that parses as JSON, and that a data folder which does not exist gives "cannot write" without throwing. A write that fails after a successful open is harder to provoke portably, so a small size-limited volume is probably the practical way to check that case by hand.

@@ -26,9 +26,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Serialises a report value; an indent of -1 gives the compact form. The replace handler keeps dump
+// from throwing on invalid UTF-8, which a network's error message may contain: the bad bytes become
+// U+FFFD.
+std::string Dump(const nlohmann::json& v, int indent) {
+  return v.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Formats a report value for display: null becomes "-", strings lose their JSON quotes and floats
-// get two decimals, so 1.234 shows as 1.23. For the rest, the replace handler keeps dump from
-// throwing on invalid UTF-8.
+// get two decimals, so 1.234 shows as 1.23. The rest is shown as compact JSON.
 std::string Text(const nlohmann::json& v) {
   if (v.is_null()) return "-";
   if (v.is_string()) return v.get<std::string>();
@@ -37,7 +43,7 @@
     std::snprintf(buf, sizeof buf, "%.2f", v.get<double>());
     return buf;
   }
-  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Dump(v, -1);
 }
 
 // Gives the first ad whose classification matches, or nullptr, so callers must test the result
@@ -200,9 +206,21 @@
     file = dir / ("ad-debug-" + std::to_string(i) + ".json");
     if (!std::filesystem::exists(file, ec)) break;
   }
+  // Serialised before the file is opened, so that an exception here leaves no empty file behind.
+  const std::string text = Dump(DescribeAdDebug(rt), 2) + "\n";
   std::ofstream out(file);
-  out << DescribeAdDebug(rt).dump(2) << "\n";
-  copied_ = out ? "wrote " + file.string() : "cannot write " + file.string();
+  const bool opened = out.is_open();
+  out << text;
+  // Part of the text may still be buffered. Only after close, which flushes it, does the stream's
+  // state tell whether everything was written.
+  out.close();
+  if (out) {
+    copied_ = "wrote " + file.string();
+    return;
+  }
+  copied_ = "cannot write " + file.string();
+  // A truncated file would pass for a report and keep its number taken.
+  if (opened) std::filesystem::remove(file, ec);
 }
 
 }  // namespace vh::desktop
